The telegram benchmark marks a row "MISSED" when checking or decoding reaches the goal of 20 times the memchr scan, but the program always exits with 0. A script therefore cannot notice that the goal is lost, and a row without a measurement is silently left out of the table. Please add a `--require_goal` option that makes the program exit with 1 when a row covered by the goal misses it or has no usable measurement, naming each such row. Without the option, the table and the exit status of 0 must stay as they are.

The program compares each row with the memchr scan of the same telegram and prints the ratio. For the rows that the goal covers, `PrintRatio` adds the goal and the word "MISSED" when the ratio is not below `kGoalRatio`. That word is the only consequence. `PrintRatio` returns `void`, `main` ends with `return 0`, and the comparison is forgotten as soon as the line is printed.

The goal is therefore only useful to a person who reads the table. Suppose `Decode/four_point` takes 500 ns and the scan takes 20 ns. The row shows 25.0x and "MISSED", and the exit status is 0. With 300 ns the row shows 15.0x without the mark, and the exit status is again 0. A script that runs the benchmark gets the same answer in both cases unless it parses the printed text.

There is a second gap next to this one. `PrintRatio` returns early when either the row or its scan was not recorded, and it prints nothing. That is sensible for someone who selects a few benchmarks by hand. For an automatic check it is dangerous, because a table with no rows contains no "MISSED" either. If the exit status only reflected misses, a filter such as `--benchmark_filter=Decode` would leave out the scan, no ratio could be formed, and the check would pass without having compared anything.

I want the stricter behaviour behind an option and not as the new default. Timings on a busy machine vary, and whoever runs the program today by hand or with a filter gets 0 and should keep getting it. So `--require_goal` opts in, and without it `main` still returns 0. The table itself is the same with and without the option, since the verdict comes after it.

To carry the outcome from `PrintRatio` to `main`, I use a small struct, `GoalTally`, which holds the number of rows that met the goal and the names of those that missed it or were not measured. A `bool` return value would be shorter, but it would merge two different failures. It would also lose the name of a row that was never printed, and that is exactly the row whose absence needs explaining. Names are worth keeping because the full form, such as `Decode/four_point`, is also what a user passes to the benchmark filter.

The information-only row must stay out of the tally in every case. `main` passes `withGoal` as false for `DecodeAndParse`, so the early return records a missing row only when `withGoal` is set, and the branch that prints "(for information)" leaves before anything is counted. That leaves four rows that can decide the exit status: `ChecksumOk` and `Decode`, each for `four_point` and `nine_records`.

One more case deserves care. `RecordingReporter` stores a time for any iteration run whose iteration count is above zero, and it does not look at whether the run ended in an error. The benchmark library probably leaves the accumulated time at zero for such a run while still reporting iterations. The recorded time would then be 0 and the ratio 0.0x, which is below 20 and looks like the best possible result. Because the reporter keeps the fastest repetition, a single failed repetition would be enough to cause this.

For that reason I treat a row as not measured when its own time or the scan's time is zero or less. The same test covers a scan time of zero, where the ratio would be infinite or not a number. I do not change what the table prints for such a row, because the default output should stay as it is. Only the tally classifies it differently, and only the option acts on the tally.

The option has to be read somewhere. `RunRecordedBenchmarks` hands `argc` and `argv` to the benchmark library, which does not know this flag. I take the flag out beforehand with `TakeFlag`, which compacts `argv` in place, lowers `argc` and restores the terminating null pointer. The library then sees only the arguments that were there without the option, in their old order. Index 0 is always kept, because it is the program name. If the flag is given twice, both copies disappear and the result is the same as for one.

The alternative is to search `argv` after the run, when the library has removed its own flags. That would work only as long as the library leaves unknown arguments alone, and I prefer not to depend on it. The flag must be written exactly as `--require_goal`. A misspelt one goes on to the library like any other argument, which is how unknown arguments are treated today, and I leave that policy alone.

The verdict goes below the table. `GoalExitStatus` writes one line to `stderr` for each row that failed, saying whether it missed the goal or was not measured, and returns 1. When no row failed, it prints a single line to `stdout` with the number of rows that met the goal and returns 0. In the 25.0x example with the option, if the other three rows are fine, the table still says "MISSED", `stderr` carries `Decode/four_point: goal missed`, and the exit status is 1. In the filtered example all four rows are named as not measured, and the exit status is also 1.

This strictness means that `--require_goal` together with a narrow filter fails by design. I think that is the right reading of the name: the goal covers four rows, and it has not been shown to hold if some of them were not compared. Someone who only wants a quick look at one row leaves the option out. The comment at the top of the file should state the option and both reasons for exit status 1, since this is where a reader learns what the program is for.

Checks on this should pin down the exit status and not the timings, which differ between machines. A run with the option and a filter that drops `MemchrScan` must exit with 1 and name four rows, and the same filter without the option must exit with 0. A full run with the option must exit with 1 exactly when a covered row is marked "MISSED" or lacks a usable time. It is also worth confirming that a library flag placed before or after `--require_goal` still takes effect, because that exercises the compaction of `argv`.

@@ -1,6 +1,10 @@
 // Checksum check and decoding of the two largest status telegrams, against a plain
 // memchr scan of the same bytes. Goal: decoding under 20 times the scan, so the serial
 // line (at most ~4 KB/s at 38400 baud) costs the gateway next to nothing.
+//
+// The exit status is 0 whatever the table says, unless --require_goal is given. With that option
+// the program exits with 1 when a row that the goal covers misses it or was not measured, so a
+// script can watch the goal. A filter that leaves out such a row or its scan fails the run too.
 #include "../RecordingReporter.h"
 
 #include "serial/DvxControllerTelegram.h"
@@ -9,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,9 @@
 // telegram, or PrintRatio marks the row "MISSED"; for example, 300 ns of decoding against a 20 ns
 // scan is 15x, which meets the goal.
 constexpr double kGoalRatio = 20.0;
+
+// The one option of this program itself; every other argument goes to the benchmark library.
+constexpr std::string_view kRequireGoalFlag = "--require_goal";
 
 const std::string& FourPointTelegram()
 {
@@ -110,36 +120,87 @@
 BENCHMARK_CAPTURE(Decode, nine_records, NineRecordTelegram())->Repetitions(5);
 BENCHMARK_CAPTURE(DecodeAndParse, nine_records, NineRecordTelegram())->Repetitions(5);
 
+// How the rows that the goal covers came out: PrintRatio fills it, GoalExitStatus judges it.
+// Rows are named as in the benchmark filter, such as "Decode/four_point".
+struct GoalTally {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> notMeasured;
+};
+
 // withGoal: the goal covers checking and decoding; the numbers are parsed on demand by
-// the status evaluation, so that row is shown for information.
+// the status evaluation, so that row is shown for information and never enters the tally.
 void PrintRatio(const RecordingReporter& r, const std::string& what, const std::string& form, size_t bytes,
-                bool withGoal)
+                bool withGoal, GoalTally& tally)
 {
     const std::string name = what + "/" + form;
     const std::string scan = "MemchrScan/" + form;
-    // When either row of the pair was not recorded, nothing is printed for it.
-    if (!r.has(name, scan))
+    // When either row of the pair was not recorded, nothing is printed for it; the tally
+    // remembers that the comparison is missing.
+    if (!r.has(name, scan)) {
+        if (withGoal)
+            tally.notMeasured.push_back(name);
         return;
+    }
     const double ratio = r.ratio(name, scan);
     std::printf("%-14s %-13s %4zu bytes: %7.1f ns per telegram, %5.1fx the memchr scan", what.c_str(), form.c_str(),
                 bytes, r.secondsPerIteration.at(name) * 1e9, ratio);
-    if (withGoal)
-        std::printf(" (goal < %.0fx)%s\n", kGoalRatio, ratio < kGoalRatio ? "" : "  MISSED");
+    if (!withGoal) {
+        std::printf(" (for information)\n");
+        return;
+    }
+    const bool met = ratio < kGoalRatio;
+    std::printf(" (goal < %.0fx)%s\n", kGoalRatio, met ? "" : "  MISSED");
+    // A run that ended in an error may be recorded with a time of zero. Its ratio then looks
+    // perfect but says nothing about the goal.
+    if (r.secondsPerIteration.at(name) <= 0 || r.secondsPerIteration.at(scan) <= 0)
+        tally.notMeasured.push_back(name);
+    else if (met)
+        ++tally.met;
     else
-        std::printf(" (for information)\n");
+        tally.missed.push_back(name);
+}
+
+// The verdict of --require_goal, printed below the table, and the exit status that goes with it.
+int GoalExitStatus(const GoalTally& tally)
+{
+    for (const std::string& row : tally.missed)
+        std::fprintf(stderr, "%s: goal missed\n", row.c_str());
+    for (const std::string& row : tally.notMeasured)
+        std::fprintf(stderr, "%s: not measured against the memchr scan\n", row.c_str());
+    if (!tally.missed.empty() || !tally.notMeasured.empty())
+        return 1;
+    std::printf("goal met by all %d rows it covers\n", tally.met);
+    return 0;
+}
+
+// Takes every occurrence of flag out of the arguments and tells whether there was one. The
+// program name and the order of the other arguments stay.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireGoal = TakeFlag(argc, argv, kRequireGoalFlag);
     RecordingReporter reporter;
     RunRecordedBenchmarks(argc, argv, reporter);
+    GoalTally tally;
     for (const char* what : {"ChecksumOk", "Decode", "DecodeAndParse"}) {
         // The goal covers only the two other rows.
         const bool withGoal = std::string(what) != "DecodeAndParse";
-        PrintRatio(reporter, what, "four_point", FourPointTelegram().size(), withGoal);
-        PrintRatio(reporter, what, "nine_records", NineRecordTelegram().size(), withGoal);
-    }
-    return 0;
-}
+        PrintRatio(reporter, what, "four_point", FourPointTelegram().size(), withGoal, tally);
+        PrintRatio(reporter, what, "nine_records", NineRecordTelegram().size(), withGoal, tally);
+    }
+    return requireGoal ? GoalExitStatus(tally) : 0;
+}
